The validation benchmark only prints its figures, so telling whether a change made validation slower or hungrier means copying numbers from an old terminal by hand. Let a run be saved with "--record FILE" and set beside an earlier one with "--against FILE". The comparison should show the earlier and current value of each time and memory figure, mark those that moved by more than ten percent, and say which were not measured or have no earlier value. Both options may name the same file. An unreadable earlier file should be reported before the long measuring starts. Without these options the program behaves as it does today.

The benchmark measures a good deal and then forgets it. `throughput`, `peakMemory` and `hugeMember` each end in `std::printf` calls and `return 0`, so a median exists only as text on the terminal. The question a maintainer brings to this program is usually whether validation became slower or uses more memory than before, and the program leaves that to whoever kept the old output.

The parts do not run in the process the user starts. `runPart` launches the same executable with a part name and one argument, forwards the child's channels and waits for it. The parent therefore never holds a number, because the text passes straight through to the terminal. Any comparison has to start by getting the figures out of the child processes.

One way would be to capture the child's output and parse it. I reject that because the sentences are written for people, and a reworded line would silently break the parsing. I prefer that each part also appends its figures, under fixed names, to a small file whose path the parent passes as an extra argument. The readable output stays as it is, and the channel forwarding in `runPart` does not change.

The child's dispatch in `main` currently tests `arguments.size() == 3`. I accept 4 arguments as well and take the figure file with `arguments.value(3)`, which is an empty string when that argument is absent. Starting a part by hand with only a path still works, and it records nothing because `recordFigures` returns at once for an empty path. A user's command line with 4 arguments, such as one beginning with "--only", matches none of the internal part names and falls through to the ordinary options.

The file format can be very plain: a name, a tab and a value on each line, plus one line for the core count. I record only times in milliseconds and memory in MiB, not MB/s. The throughput figures follow from the times, and leaving them out means that smaller is better for every recorded figure. The comparison then needs no per-figure direction. The unit is part of the name, as in `large.every-core.wall-ms` or `huge.peak.memory-mib`.

The md5sum times belong in the record too. They measure the machine rather than the validator, so a run in which both md5sum and the validation got slower points to a busy machine. `timeCommandMs` returns -1 when the command cannot run, and in that case the CPU time of the finished children would probably come out near zero. I therefore record the two md5sum figures only when the wall median is above 0. Negative values in general, such as the -1 a missing status entry gives, are skipped by `recordFigures`.

A time measured on an archive that fails validation should not become a reference value. A missing member is cheaper to check than an intact one, so such a run could look like an improvement. `throughput` and `peakMemory` record only when `intact` is true, and `hugeMember` only when its verdict is `Intact`. The comparison then lists those figures as not measured this time. A child that crashes before recording is covered in the same way.

Take an earlier run whose every-core median is 1200.0 ms and a current median of 1380.0 ms. Today the program prints only the 1380.0 ms, and nothing in the output hints at the earlier value. With "--against" the row for `large.every-core.wall-ms` shows 1200.0, 1380.0, 1.15 x and WORSE, because the ratio exceeds 1.10. A current median of 1250.0 ms gives 1.04 x and no mark.

The threshold of ten percent is a judgement. Most of the figures are medians of a few runs on a machine that may be doing other work, so small movements mean little. I keep it as the constant `noticeableShare` instead of adding another option, since the ratio is printed whatever the mark says. When the earlier value is 0, which is possible for the memory a validation adds, there is no ratio to form, so only the two values are shown.

The core count deserves its own line because the every-core times depend directly on it. If the earlier file gives a different count from the current machine, the comparison says so above the table. I do not refuse to compare, since the one-thread and memory rows can still be informative. A file without that line leaves the count at 0, and no warning appears.

Both options naming one file is the natural way to keep a rolling reference, so the order of reading and writing matters. The earlier figures are read before any part starts, and the new ones are collected in the temporary folder while the parts run. Only at the end does `writeFigures` replace the recorded file, through `QSaveFile`. An interrupted run therefore leaves the earlier file untouched.

The early read also settles the error case. If the file given to "--against" cannot be opened or holds no figure, the program says so and returns 1 before it builds or validates anything. A record that cannot be written is reported at the end, also with exit code 1, when the measurements are already on the terminal. If no part recorded anything, for example because "--only" names an unknown part, an existing record is not overwritten with an empty one.

A recorded file describes one run, so "--only tiny" together with "--record" stores just the tiny figures. I considered merging them into what the file already holds, but that would mix figures from different moments under a single core count. Reading "--only" and "--keep" repeats the same index arithmetic, and two more options would make four copies of it. One helper, `optionValue`, now does that work for all of them, and an option without a value is still ignored.

The header says that benchmarks print figures and never pass or fail, and I keep to that: a WORSE mark does not alter the exit code. A check worth doing by hand is to record a run, compare with the same file, then edit one value in it and confirm that the row is marked. Deleting a line should give "no earlier figure", and adding an unknown name should give "not measured this time". A run without either option should print what it prints now and return 0.

@@ -8,6 +8,9 @@
 // Each part runs in a fresh process of this program, so that peak memory
 // belongs to that part alone. "--only large|tiny|huge" runs one part;
 // "--keep FOLDER" writes the archives there and reuses them next time.
+// "--record FILE" saves the times and memory sizes of this run in a file;
+// "--against FILE" compares this run with one saved before. Both may name the
+// same file: it is read first and replaced once everything is measured.
 #include "BenchSupport.h"
 #include "model/QuillarcContainer.h"
 #include "model/QuillarcDocument.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
@@ -30,6 +34,50 @@
 constexpr int largeCount = 200;
 constexpr qsizetype largeSize = 5 * 1024 * 1024;
 constexpr int tinyCount = 50000;
+/// Figures that moved by no more than this share count as unchanged.
+constexpr double noticeableShare = 0.10;
+/// Starts the line of a figure file that tells the core count.
+constexpr char coresMark[] = "# cores ";
+
+/// One measured figure, a time in ms or a memory size in MiB: smaller is
+/// better for all of them. The name ends in the unit and stays the same from
+/// run to run, so that runs can be compared.
+struct Figure
+{
+    QString name;
+    double value = 0;
+};
+
+/// The figures of one run of this program.
+struct FigureSet
+{
+    int cores = 0; ///< 0 when the file does not tell
+    QList<Figure> figures;
+};
+
+/// The line of a figure file that holds @p figure.
+QByteArray figureLine(const Figure& figure)
+{
+    return figure.name.toUtf8() + '\t' + QByteArray::number(figure.value, 'f', 3) + '\n';
+}
+
+/// Appends the figures of one part to the file at @p path, where the parent
+/// process collects them; does nothing without a path. Negative figures stand
+/// for something that could not be measured and are left out.
+void recordFigures(const QString& path, const QList<Figure>& figures)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::printf("(figures could not be written to %s)\n", qPrintable(path));
+        return;
+    }
+    for (const Figure& figure : figures) {
+        if (figure.value >= 0)
+            file.write(figureLine(figure));
+    }
+}
 
 /// A figure of /proc/self/status in MiB ("VmHWM", "VmRSS").
 double statusMiB(const char* key)
@@ -132,7 +180,7 @@
     });
 }
 
-int throughput(const QString& path)
+int throughput(const QString& path, const QString& figures)
 {
     const QStringList files = memberFiles(path);
     qint64 totalBytes = 0;
@@ -172,10 +220,26 @@
     std::printf("  every core against one thread %.2f x; CPU per MB against md5sum's %.2f x; load average now %s\n",
         bench::median(serial) / bench::median(parallel), bench::median(parallelCpu) / bench::median(referenceCpu),
         loadAverage().constData());
+    // Times of a damaged archive are no measure for later runs.
+    if (intact) {
+        QList<Figure> measured = {
+            { QStringLiteral("large.every-core.wall-ms"), bench::median(parallel) },
+            { QStringLiteral("large.every-core.cpu-ms"), bench::median(parallelCpu) },
+            { QStringLiteral("large.one-thread.wall-ms"), bench::median(serial) },
+            { QStringLiteral("large.one-thread.cpu-ms"), bench::median(serialCpu) },
+        };
+        // Not there when md5sum could not run.
+        if (bench::median(reference) > 0) {
+            measured.append(Figure { QStringLiteral("large.md5sum.wall-ms"), bench::median(reference) });
+            measured.append(Figure { QStringLiteral("large.md5sum.cpu-ms"), bench::median(referenceCpu) });
+        }
+        recordFigures(figures, measured);
+    }
     return 0;
 }
 
-int peakMemory(const QString& path, const char* what)
+/// @p prefix starts the names of the recorded figures.
+int peakMemory(const QString& path, const char* what, const QString& prefix, const QString& figures)
 {
     bool intact = false;
     QList<double> times, cpu;
@@ -207,6 +271,15 @@
     std::printf("%s: validation median %.1f ms (cpu %.1f ms), result %s; memory %.1f MiB with the archive open, "
                 "validation adds at most %.1f MiB\n",
         what, bench::median(times), bench::median(cpu), intact ? "intact" : "CORRUPT", opened, peak);
+    if (intact) {
+        recordFigures(figures,
+            {
+                { prefix + QStringLiteral(".validation.wall-ms"), bench::median(times) },
+                { prefix + QStringLiteral(".validation.cpu-ms"), bench::median(cpu) },
+                { prefix + QStringLiteral(".open.memory-mib"), opened },
+                { prefix + QStringLiteral(".added.memory-mib"), peak },
+            });
+    }
     return 0;
 }
 
@@ -246,7 +319,7 @@
     return true;
 }
 
-int hugeMember(const QString& folder)
+int hugeMember(const QString& folder, const QString& figures)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("huge"));
     QString fingerprint;
@@ -261,21 +334,112 @@
     const bench::Timing timing = bench::measure([&] {
         state = IntegrityValidator::checkMember(folder, QStringLiteral("huge"), fingerprint, Fingerprint::salt());
     });
+    const double peak = peakResidentMiB();
     static const char* const names[] = { "intact", "missing", "undecodable", "changed" };
     std::printf("4 GB member: verdict %s in %.1f ms (cpu %.1f ms), %.0f MB/s; peak memory %.1f MiB (%.1f before)\n",
         names[int(state)], timing.wallMs, timing.cpuMs, double(dataSize) / 1e6 / (timing.wallMs / 1000.0),
-        peakResidentMiB(), before);
+        peak, before);
+    if (state == IntegrityValidator::MemberState::Intact) {
+        recordFigures(figures,
+            {
+                { QStringLiteral("huge.member.wall-ms"), timing.wallMs },
+                { QStringLiteral("huge.member.cpu-ms"), timing.cpuMs },
+                { QStringLiteral("huge.peak.memory-mib"), peak },
+            });
+    }
     QFile::remove(path);
     return 0;
 }
 
-/// Runs one part in a fresh process of this program and passes its output on.
-void runPart(const QString& part, const QString& argument)
+/// Reads a figure file; false when it cannot be opened or holds no figure.
+bool readFigures(const QString& path, FigureSet* set)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(coresMark)) {
+            set->cores = line.mid(qsizetype(std::strlen(coresMark))).trimmed().toInt();
+            continue;
+        }
+        const qsizetype tab = line.indexOf('\t');
+        bool isNumber = false;
+        const double value = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab > 0 && isNumber)
+            set->figures.append(Figure { QString::fromUtf8(line.left(tab)), value });
+    }
+    return !set->figures.isEmpty();
+}
+
+/// Replaces the file at @p path as a whole, or leaves it as it was.
+bool writeFigures(const QString& path, const FigureSet& set)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(coresMark + QByteArray::number(set.cores) + '\n');
+    for (const Figure& figure : set.figures)
+        file.write(figureLine(figure));
+    return file.commit();
+}
+
+const Figure* figureNamed(const FigureSet& set, const QString& name)
+{
+    for (const Figure& figure : set.figures) {
+        if (figure.name == name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+/// Prints this run beside an earlier one. When the md5sum rows moved as well,
+/// the machine changed its pace rather than the validation.
+void compareFigures(const FigureSet& earlier, const FigureSet& now)
+{
+    std::printf("against the earlier run (ms or MiB, smaller is better):\n");
+    if (earlier.cores > 0 && earlier.cores != now.cores)
+        std::printf("  the earlier run had %d cores, this one has %d\n", earlier.cores, now.cores);
+    std::printf("  %-26s %10s %10s\n", "figure", "earlier", "now");
+    for (const Figure& figure : now.figures) {
+        const Figure* before = figureNamed(earlier, figure.name);
+        if (!before) {
+            std::printf("  %-26s %10s %10.1f  no earlier figure\n", qPrintable(figure.name), "-", figure.value);
+            continue;
+        }
+        std::printf("  %-26s %10.1f %10.1f", qPrintable(figure.name), before->value, figure.value);
+        if (before->value > 0) {
+            const double ratio = figure.value / before->value;
+            const char* verdict = "";
+            if (ratio > 1 + noticeableShare)
+                verdict = "  WORSE";
+            else if (ratio < 1 - noticeableShare)
+                verdict = "  better";
+            std::printf("  %.2f x%s", ratio, verdict);
+        }
+        std::printf("\n");
+    }
+    for (const Figure& figure : earlier.figures) {
+        if (!figureNamed(now, figure.name))
+            std::printf("  %-26s %10.1f %10s  not measured this time\n", qPrintable(figure.name), figure.value, "-");
+    }
+}
+
+/// The text after the option @p name, or "" when it is not given.
+QString optionValue(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+/// Runs one part in a fresh process of this program and passes its output on;
+/// the part appends its figures to the file @p figures.
+void runPart(const QString& part, const QString& argument, const QString& figures)
 {
     std::fflush(stdout);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QCoreApplication::applicationFilePath(), { part, argument });
+    process.start(QCoreApplication::applicationFilePath(), { part, argument, figures });
     process.waitForFinished(-1);
 }
 } // namespace
@@ -284,31 +448,41 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3) {
+    // One part in its own process: its name, its path and, from runPart(), the figure file.
+    if (arguments.size() == 3 || arguments.size() == 4) {
         const QString part = arguments[1];
+        const QString figures = arguments.value(3);
         if (part == QLatin1String("--throughput"))
-            return throughput(arguments[2]);
+            return throughput(arguments[2], figures);
         if (part == QLatin1String("--peak"))
-            return peakMemory(arguments[2], "1 GB");
+            return peakMemory(arguments[2], "1 GB", QStringLiteral("large"), figures);
         if (part == QLatin1String("--tiny"))
-            return peakMemory(arguments[2], "50,000 tiny members");
+            return peakMemory(arguments[2], "50,000 tiny members", QStringLiteral("tiny"), figures);
         if (part == QLatin1String("--huge"))
-            return hugeMember(arguments[2]);
+            return hugeMember(arguments[2], figures);
     }
     // "--only large|tiny|huge" runs one part, "--keep FOLDER" builds there and keeps it.
-    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
-    const QString part = only > 0 && only + 1 < arguments.size() ? arguments[only + 1] : QString();
-    const qsizetype keep = arguments.indexOf(QStringLiteral("--keep"));
+    const QString part = optionValue(arguments, QStringLiteral("--only"));
+    const QString keep = optionValue(arguments, QStringLiteral("--keep"));
+    // "--record FILE" saves the figures, "--against FILE" compares with saved ones.
+    const QString recordTo = optionValue(arguments, QStringLiteral("--record"));
+    const QString against = optionValue(arguments, QStringLiteral("--against"));
+    FigureSet earlier;
+    if (!against.isEmpty() && !readFigures(against, &earlier)) {
+        std::printf("no figures could be read from %s\n", qPrintable(against));
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QString folder = keep > 0 && keep + 1 < arguments.size() ? arguments[keep + 1] : temporary.path();
+    const QString figures = temporary.filePath(QStringLiteral("figures"));
+    const QString folder = keep.isEmpty() ? temporary.path() : keep;
     QDir().mkpath(folder);
 
     if (part.isEmpty() || part == QLatin1String("large")) {
         const QString large = QDir(folder).filePath(QStringLiteral("large.quillarc"));
         if (!QFileInfo::exists(large))
             buildArchive(large, largeCount, largeSize, 2000);
-        runPart(QStringLiteral("--throughput"), large);
-        runPart(QStringLiteral("--peak"), large);
+        runPart(QStringLiteral("--throughput"), large, figures);
+        runPart(QStringLiteral("--peak"), large, figures);
     }
     if (part.isEmpty() || part == QLatin1String("tiny")) {
         const QString tiny = QDir(folder).filePath(QStringLiteral("tiny.quillarc"));
@@ -318,9 +492,24 @@
             buildArchive(tiny, tinyCount, 200, 100);
             std::printf("(50,000 tiny members written in %.1f s)\n", bench::elapsedMs(timer) / 1000.0);
         }
-        runPart(QStringLiteral("--tiny"), tiny);
+        runPart(QStringLiteral("--tiny"), tiny, figures);
     }
     if (part.isEmpty() || part == QLatin1String("huge"))
-        runPart(QStringLiteral("--huge"), folder);
+        runPart(QStringLiteral("--huge"), folder, figures);
+
+    if (recordTo.isEmpty() && against.isEmpty())
+        return 0;
+    FigureSet now;
+    now.cores = QThread::idealThreadCount();
+    if (!readFigures(figures, &now)) {
+        std::printf("no figures were measured\n");
+        return 1;
+    }
+    if (!against.isEmpty())
+        compareFigures(earlier, now);
+    if (!recordTo.isEmpty() && !writeFigures(recordTo, now)) {
+        std::printf("the figures could not be recorded in %s\n", qPrintable(recordTo));
+        return 1;
+    }
     return 0;
 }
